In the mobile hub list, a longer translated status on an anchored record can be cut with an ellipsis although its badge could still grow. The badge should leave room for its dot, as drafts already do, so the status stays readable. The title may become slightly shorter in return.

The width of the status badge comes from statusBadgeWidth, which adds 16 pixels of padding to the text and 14 more when withDot is true. In paint I see that flag passed as mobile && draft, so only drafts get the extra 14 pixels. The dot itself is placed under a plain if (mobile), with the draft check coming later and only inside that block. An anchored record on mobile therefore has a dot in its badge, but a badge sized as if there were none.

Take an anchored status whose text is 90 pixels wide, on a card 390 wide, where a third is 130. Today the badge is 90 + 16 = 106 pixels. The dot box starts 6 pixels in and is 12 wide, so only 88 pixels remain behind it and the text cannot fit. With the dot counted, the badge is 120 pixels, which is still below the third, and 102 remain behind the dot. For a draft with the same text, mobile && draft is already true, so the result is 120 both before and after.

I prefer one withDot flag in paint, used both for the width and for the block that places the dot, over just dropping && draft from the argument. The fault is that two conditions describing the same thing have drifted apart, and a shared name makes that harder to repeat. Raising the general padding instead would also widen desktop badges, which have no dot. The comment on statusBadgeWidth should state the rule as well, because the parameter is easy to misread as meaning a draft.

The title's limit is taken from the badge's left edge, so a long title beside a wider badge loses up to 14 pixels. Short statuses probably look the same, since the function seems to enforce a minimum width that I still have to check. A status too long for a third of the tile is still elided. A test should paint an anchored mobile tile with a status of about 90 pixels and check that the badge is as wide as a draft's with the same text, and that a desktop badge keeps its width.

@@ -356,7 +356,8 @@
 }
 
 // The status badge grows with its text (long words in some languages), up to
-// a third of the tile; beyond that the text is elided.
+// a third of the tile; beyond that the text is elided. `withDot` has to be
+// true for any badge painted with a dot, whether the record is a draft or not.
 int statusBadgeWidth(const QString& status, const QFont& font, bool withDot, int cardWidth) {
     // 16 pixels are padding around the text, and 14 more make room for the dot.
     const int needed = QFontMetrics(font).horizontalAdvance(status) + 16 + (withDot ? 14 : 0);
@@ -429,9 +430,12 @@
                                                     : "ui.notarisation_hub_desktop_layout.blockchain");
     const QFont badgeFont = statusFont(option.font);
     const QFontMetrics badgeMetrics(badgeFont);
+    // On mobile the anchored records have a dot too, not just the drafts. The same flag reserves
+    // the dot's room here and draws it below, so the two cannot disagree.
+    const bool withDot = mobile;
     // The width is settled before anything on the right side is placed, because the title's limit
     // below is taken from the badge's left edge.
-    const int badgeWidth = statusBadgeWidth(status, badgeFont, mobile && draft, card.width());
+    const int badgeWidth = statusBadgeWidth(status, badgeFont, withDot, card.width());
     const int right = card.right() - 14;
     const QRect statusBox(right - badgeWidth, card.top() + 10, badgeWidth, 20);
     const QColor ink(draft ? hub_colours::kDraftRed : (mobile ? hub_colours::kAnchoredMobile : hub_colours::kAnchoredDesktop));
@@ -439,8 +443,9 @@
     p->drawRoundedRect(vis(statusBox), 10, 10);
     int textLeft = statusBox.left() + 8;
     int detailWidth = 0;
-    if (mobile) {
-        // The desktop style has no dot, and its text starts 8 pixels into the badge.
+    if (withDot) {
+        // The desktop style has no dot, and its text starts 8 pixels into the badge. Here the text
+        // starts behind the dot, which the badge's width already allows for.
         const QRect dot(statusBox.left() + 6, card.top() + 14, 12, 12);
         QColor fill = ink;
         if (draft) {
